The tests that look inside cut packets each do their own pointer arithmetic. The walk over a packet's fragment headers is written out separately in the wire form check, in the table of expected cut points and in the case where a section stops short. The same header positions and stepping rule are repeated in all three. The coded length comparison also pairs buffers and sizes by hand to get at a packet's bytes. Please have the fragment walk described in one place and make these tests read in terms of packets and fragments, without weakening any check.

Three tests need to know which fragments a packet carries, and each one finds out for itself. `CheckWireForm` keeps a position `q` that starts at 16, reads the header fields at `p + q`, and moves on by `8 + n`. The table test for cut points does the same with its own `q`, but reads only the id, the flags and the data length. The case named "a section that stops short" has a third loop, which steps through packet 0 just to find its final header.

The three loops agree today, but nothing keeps them in agreement. The position of the data length, offset 6 in the fragment header, appears in all of them, and so does the 8-byte header size. If the fragment layout ever gains a field, someone has to find three loops that look different and adapt each one. The bookkeeping also hides what the tests are about, because `CheckWireForm` mixes `q`, `fragmentsEnd`, `size` and `last` with the checks on sections.

I want a `ReadFragments` function that takes a packet and returns its fragments in order. Each `Fragment` holds the id, the flags, the section bytes, the length value and a span over the data. With the data as a span, its length no longer needs a separate field, and a caller cannot combine a length with the wrong starting position.

A smaller step would be to share just the decoding of one 8-byte header. That would collect the field offsets in one place, but the stepping, the bounds checks and the handling of the closing byte would stay with the callers. Those are the parts most easily got wrong, so I prefer to share the whole walk.

The function should keep the literal offsets instead of the position constants that the packetizer's header declares. The comment above `CheckWireForm` says that the wire form is read independently of the reassembler, and spelled-out numbers preserve that. If a constant were changed by accident, a test built on the same constant could follow the mistake and still pass. The flag names are already used in these checks, so they can stay.

The closing byte belongs in the walk as well. The last packet of a cut frame ends with a 0 that is not part of any fragment, and `CheckWireForm` currently handles this in two places: it shortens `fragmentsEnd` before the loop and checks `p[size - 1]` after it. `ReadFragments` takes a `lastOfFrame` argument, checks that the byte is 0 and removes it from the span before looking for headers. The table test then gets the same treatment without its own correction of plus 1.

Take a last packet of 27 bytes with one fragment of 2 data bytes. In the present wire check `fragmentsEnd` is 26, the loop reads the header at 16, `q` becomes 26 and the loop ends, after which byte 26 is compared with 0. In the new form the span behind the packet header has 11 bytes, its final byte is compared with 0, and 10 bytes remain. The header and its 2 data bytes use all 10, so the result is one fragment.

The packet that carries the closing byte alone is the edge case to watch. It has 17 bytes, so today `fragmentsEnd` equals 16 and the check on the end-of-frame offset runs because `q == fragmentsEnd`. With `ReadFragments` the span is empty once the closing byte is taken off, the returned list is empty, and `carried.empty()` selects the same offset check against `L + 4`. A fragment with no data still advances by the 8 bytes of its header, so the walk always makes progress.

Damaged structure needs more thought, because a function that returns a vector cannot use the fatal `ASSERT` macros. I use `ADD_FAILURE` and leave the loop instead. Suppose a packet of 30 bytes that is not the last has a first header claiming 20 data bytes. Today `ASSERT_LE` compares 44 with 30, fails and returns from `CheckWireForm`. In the new form 20 is compared with the 6 bytes left behind the header, the test is marked as failed, and the fragment is not returned. The test still fails, but the checks that follow continue and may report further mismatches. I accept that, since each span that is returned lies inside its packet.

The function has a precondition: the packet must hold its 16-byte header and, if it is the last one, the closing byte. The cut-point table compares the packet size with a non-fatal `EXPECT_EQ` at the moment, which would let a wrong size reach the walk. I make that comparison an `ASSERT_EQ`, so the test stops there. This is stricter in control flow and accepts no size that was refused before.

The table test must also keep its guarantee that a packet contains nothing beyond the expected fragments. At present it adds up the lengths and compares the final `q` with the packet size. The new form compares the number of fragments found with the number expected. Because the walk either reaches the end of the packet or records a failure, an equal count together with matching fields says the same thing. The count has to be compared fatally, since the loop indexes the expected list by the position in `carried`.

The case that stops short becomes simpler, because the final fragment reaches the end of packet 0. Its comment already gives the numbers: the header starts at 30, the packet has 100 bytes and the data has 62. The present loop ends with `last` at 30 and writes 61 at position 36. The new code gets `n` as 62 from the last fragment and writes `n - 1` at `b.size() - n - 2`, which is again 61 at position 36. The mutation is therefore the same, and so is the reason for the dropped frame.

`Cut` should also be able to hand out a single packet at its reported size. `Packets` already combines a buffer pointer with an entry of `sizes`, and the coded length test repeats that with iterators in two very long lines. A `Packet(i)` member covers both, and the two other tests use it to get the span they pass to `ReadFragments`. It returns a view, so the remark about keeping the `Cut` alive moves to it and still applies to `Packets`. The coded length test keeps making its own copies, because it clears the sequence byte before comparing.

No new test is needed, since the existing ones exercise the walk from several sides. The table pins ids, flags and data lengths against values worked out by hand, which would expose a fault in `ReadFragments` itself. `CheckWireForm` goes on comparing the section lengths, the length value, the packet offset and the data with the frame. What I have to preserve with care is that each of these comparisons uses the same quantities as before, in particular that `sent` and `fragments` are updated only after the checks for a fragment.

@@ -123,12 +123,19 @@
   std::vector<int32_t> sizes;
   int32_t count = 0;
 
-  // The packets are built from pointers into buffers, so keep the Cut alive while they are in use.
+  // Packet i at the size the packetizer reported, since its buffer may be longer. This is a view
+  // into buffers, so keep the Cut alive while it is in use.
+  CodecPacket Packet(int32_t i) const {
+    const size_t at = static_cast<size_t>(i);
+    return CodecPacket(buffers[at].data(), static_cast<size_t>(sizes[at]));
+  }
+
+  // These are views into buffers as well.
   // The number of packets comes from count, since buffers usually holds more entries than were
   // filled.
   std::vector<CodecPacket> Packets() const {
     std::vector<CodecPacket> p;
-    for (int32_t i = 0; i < count; ++i) p.emplace_back(buffers[static_cast<size_t>(i)].data(), static_cast<size_t>(sizes[static_cast<size_t>(i)]));
+    for (int32_t i = 0; i < count; ++i) p.push_back(Packet(i));
     return p;
   }
 };
@@ -153,6 +160,44 @@
   std::vector<std::span<uint8_t>> views(c.buffers.begin(), c.buffers.end());
   c.count = Codec_PacketizeFrame(maxSize, frame, views, c.sizes, coded);
   return c;
+}
+
+// One fragment as it stands in a packet: the fields of its 8-byte header and a view of its data.
+struct Fragment {
+  int32_t id;
+  uint8_t flags;
+  int32_t sectionBytes;
+  int32_t lengthValue;
+  CodecPacket data;
+};
+
+// The fragments of one packet of a cut frame, in order. The last packet of the frame ends with the
+// closing 0 byte, which is checked here and belongs to no fragment. A fragment that runs past the
+// end fails the test and ends the walk, so the returned views lie inside the packet. The caller
+// makes sure that the packet has its 16-byte header and, if it is the last, the closing byte.
+std::vector<Fragment> ReadFragments(CodecPacket packet, bool lastOfFrame) {
+  std::vector<Fragment> fragments;
+  CodecPacket rest = packet.subspan(16);
+  if (lastOfFrame) {
+    EXPECT_EQ(rest.back(), 0);
+    rest = rest.first(rest.size() - 1);
+  }
+  while (!rest.empty()) {
+    if (rest.size() < 8) {
+      ADD_FAILURE() << rest.size() << " bytes left, too few for a fragment header";
+      break;
+    }
+    const uint8_t* h = rest.data();
+    const size_t n = GetLE_WORD(h + 6);
+    if (n > rest.size() - 8) {
+      ADD_FAILURE() << "fragment claims " << n << " data bytes, " << rest.size() - 8 << " left";
+      break;
+    }
+    fragments.push_back({h[0], h[1], GetLE_WORD(h + 2), GetLE_WORD(h + 4), rest.subspan(8, n)});
+    // Each step moves on by 8 + n, so a fragment with n = 0 still makes progress.
+    rest = rest.subspan(8 + n);
+  }
+  return fragments;
 }
 
 // The wire form of the packets, read independently of the reassembler: the
@@ -196,30 +241,21 @@
   int32_t sent = 0;
   int32_t fragments = 0;  // fragments of it so far
   for (int32_t i = 0; i < c.count; ++i) {
-    const uint8_t* p = c.buffers[static_cast<size_t>(i)].data();
-    const int32_t size = c.sizes[static_cast<size_t>(i)];
-    const bool last = i == c.count - 1;
-    // The last byte of the last packet is the frame's closing 0, not part of a fragment. Without
-    // taking it off, the walk would try to read a fragment header there.
-    const int32_t fragmentsEnd = last ? size - 1 : size;
-    int32_t q = 16;
     SCOPED_TRACE("packet " + std::to_string(i));
+    const CodecPacket packet = c.Packet(i);
+    const uint16_t offset = GetLE_WORD(packet.data() + 8);
+    const std::vector<Fragment> carried = ReadFragments(packet, i == c.count - 1);
     // This packet holds the closing byte alone, so there is no section position to report. Its
     // offset is the end of the frame: for L = 69 that is 73.
-    if (q == fragmentsEnd) {
-      EXPECT_EQ(GetLE_WORD(p + 8), static_cast<uint16_t>(L + 4));
-    }
-    while (q < fragmentsEnd) {
-      ASSERT_LE(q + 8, fragmentsEnd);
-      const int32_t id = p[q];
-      const uint8_t flags = p[q + 1];
-      const int32_t total = GetLE_WORD(p + q + 2);
-      const int32_t lengthValue = GetLE_WORD(p + q + 4);
-      const int32_t n = GetLE_WORD(p + q + 6);
+    if (carried.empty()) {
+      EXPECT_EQ(offset, static_cast<uint16_t>(L + 4));
+    }
+    for (const Fragment& part : carried) {
+      const int32_t n = static_cast<int32_t>(part.data.size());
       // A new section may begin only when the one before has been carried in full. The two bytes
       // taken off its size are the section word, which is not sent as data but rebuilt from the
       // length value in the fragment header.
-      if (flags & kFragmentFirst) {
+      if (part.flags & kFragmentFirst) {
         if (s >= 0) {
           ASSERT_EQ(sent, static_cast<int32_t>(f.sections[static_cast<size_t>(s)].size) - 2);
         }
@@ -232,31 +268,25 @@
       const BuiltSection& sec = f.sections[static_cast<size_t>(s)];
       const int32_t dataBytes = static_cast<int32_t>(sec.size) - 2;
       const uint16_t word = GetLE_WORD(f.bytes.data() + sec.pos);
-      EXPECT_EQ(id, sec.id);
-      EXPECT_EQ((flags & kFragmentCoded) != 0, sec.coded);
-      EXPECT_EQ((flags & kFragmentFirst) != 0, fragments == 0);
-      EXPECT_EQ((flags & kFragmentLast) != 0, sent + n == dataBytes);
-      EXPECT_EQ(total, dataBytes);
+      EXPECT_EQ(part.id, sec.id);
+      EXPECT_EQ((part.flags & kFragmentCoded) != 0, sec.coded);
+      EXPECT_EQ((part.flags & kFragmentFirst) != 0, fragments == 0);
+      EXPECT_EQ((part.flags & kFragmentLast) != 0, sent + n == dataBytes);
+      EXPECT_EQ(part.sectionBytes, dataBytes);
       // The length value is twice the low 15 bits of the section word. For a raw section this
       // equals the data bytes; for a coded one it can differ, which is why the header carries both
       // numbers.
-      EXPECT_EQ(lengthValue, 2 * (word & 0x7FFF));
-      if (q == 16) {
+      EXPECT_EQ(part.lengthValue, 2 * (word & 0x7FFF));
+      if (&part == &carried.front()) {
         // The offset of a packet is the unsplit frame's position of what it
         // carries first: a section's word, or the rest of a section's data.
-        const size_t at = (flags & kFragmentFirst) ? sec.pos : sec.pos + 2 + static_cast<size_t>(sent);
-        EXPECT_EQ(GetLE_WORD(p + 8), static_cast<uint16_t>(at));
+        const size_t at = (part.flags & kFragmentFirst) ? sec.pos : sec.pos + 2 + static_cast<size_t>(sent);
+        EXPECT_EQ(offset, static_cast<uint16_t>(at));
       }
-      ASSERT_LE(q + 8 + n, fragmentsEnd);
-      // The data must match the frame right after the bytes already sent. Each step moves on by 8
-      // + n, so a fragment with n = 0 still makes progress.
-      EXPECT_TRUE(std::equal(p + q + 8, p + q + 8 + n, f.bytes.begin() + static_cast<std::ptrdiff_t>(sec.pos + 2 + sent)));
+      // The data must match the frame right after the bytes already sent.
+      EXPECT_TRUE(std::equal(part.data.begin(), part.data.end(), f.bytes.begin() + static_cast<std::ptrdiff_t>(sec.pos + 2 + sent)));
       sent += n;
       ++fragments;
-      q += 8 + n;
-    }
-    if (last) {
-      EXPECT_EQ(p[size - 1], 0);
     }
   }
   // Ending on the last section with all its data sent shows that nothing was left out at the tail,
@@ -486,23 +516,23 @@
     for (int32_t i = 0; i < c.count; ++i) {
       SCOPED_TRACE("packet " + std::to_string(i));
       const ExpectedPacket& want = k.packets[static_cast<size_t>(i)];
-      const uint8_t* p = c.buffers[static_cast<size_t>(i)].data();
-      EXPECT_EQ(c.sizes[static_cast<size_t>(i)], want.size);
-      EXPECT_EQ(GetLE_WORD(p + 8), want.offset);
+      const CodecPacket packet = c.Packet(i);
+      ASSERT_EQ(static_cast<int32_t>(packet.size()), want.size);
+      EXPECT_EQ(GetLE_WORD(packet.data() + 8), want.offset);
       // An uncut packet has no fragment headers to walk. Its contents are compared by
       // CheckWireForm and by the reassembly in other rounds, but this loop moves on before
       // reaching them.
       if (c.count == 1) continue;  // the sections as they stand
-      size_t q = 16;
-      for (const ExpectedFragment& e : want.fragments) {
-        ASSERT_LE(q + 8, static_cast<size_t>(c.sizes[static_cast<size_t>(i)]));
-        EXPECT_EQ(p[q], e.id);
-        EXPECT_EQ(p[q + 1], e.flags);
-        EXPECT_EQ(GetLE_WORD(p + q + 6), e.bytes);
-        q += 8 + static_cast<size_t>(GetLE_WORD(p + q + 6));
+      // The walk runs to the end of the packet, so an equal number of fragments leaves nothing
+      // else in it but, in the last packet, the closing 0 byte.
+      const std::vector<Fragment> carried = ReadFragments(packet, i == c.count - 1);
+      ASSERT_EQ(carried.size(), want.fragments.size());
+      for (size_t n = 0; n < carried.size(); ++n) {
+        const ExpectedFragment& e = want.fragments[n];
+        EXPECT_EQ(carried[n].id, e.id);
+        EXPECT_EQ(carried[n].flags, e.flags);
+        EXPECT_EQ(static_cast<int32_t>(carried[n].data.size()), e.bytes);
       }
-      // Nothing else but, in the last packet, the closing 0 byte.
-      EXPECT_EQ(q + (i == c.count - 1 ? 1 : 0), static_cast<size_t>(c.sizes[static_cast<size_t>(i)]));
     }
     CheckWireForm(f, k.M, c);
     ExpectComplete(Reassemble(c.Packets(), f.bytes.size()), f);
@@ -542,8 +572,10 @@
       ASSERT_GT(measured.count, 0);
       ASSERT_EQ(told.count, measured.count);
       for (int32_t i = 0; i < told.count; ++i) {
-        Bytes a(measured.buffers[static_cast<size_t>(i)].begin(), measured.buffers[static_cast<size_t>(i)].begin() + measured.sizes[static_cast<size_t>(i)]);
-        Bytes b(told.buffers[static_cast<size_t>(i)].begin(), told.buffers[static_cast<size_t>(i)].begin() + told.sizes[static_cast<size_t>(i)]);
+        const CodecPacket fromMeasured = measured.Packet(i);
+        const CodecPacket fromTold = told.Packet(i);
+        Bytes a(fromMeasured.begin(), fromMeasured.end());
+        Bytes b(fromTold.begin(), fromTold.end());
         ASSERT_EQ(a.size(), b.size());
         // The sequence byte differs because each successful cut takes a new number. Clearing it on
         // both sides leaves the rest of the packet to be compared byte for byte.
@@ -812,16 +844,12 @@
          // Packet 0 ends with a fragment that claims fewer bytes than it
          // carries: the section's last fragment never completes it.
          Bytes& b = p[0];
-         // Steps from header to header until last rests on the final one. Section 1 takes 8 + 6
-         // bytes here, so the fragment of section 4 starts at 30 and fills the 100-byte packet
-         // with 62 data bytes. The header then claims 61.
-         size_t q = kFirstFragment;
-         size_t last = q;
-         while (q + 8 <= b.size()) {
-           last = q;
-           q += 8 + GetLE_WORD(b.data() + q + 6);
-         }
-         PutLE_WORD(b.data() + last + 6, static_cast<uint32_t>(GetLE_WORD(b.data() + last + 6) - 1));
+         // The final fragment reaches the end of the packet, and its data length is the last field
+         // of its header, 2 bytes before the data. Section 1 takes 8 + 6 bytes here, so the
+         // fragment of section 4 starts at 30 and fills the 100-byte packet with 62 data bytes.
+         // The header then claims 61.
+         const size_t n = ReadFragments(b, false).back().data.size();
+         PutLE_WORD(b.data() + b.size() - n - 2, static_cast<uint32_t>(n - 1));
        }},
   };
   for (const Case& k : cases) {
